DbError sometimes puts a failure in the wrong class, so the operator is told the wrong thing. A column's check constraint that refuses a statement run inside a PL/pgSQL function passes for a message the function raised itself. A session the server ended for idling, in or out of a transaction (25P03, 57P05), does not count as a lost connection. A BEGIN the server refuses on an open connection loses its SQLSTATE and so does count as lost. Please have these three cases classified correctly, and keep the error text of a failed BEGIN as it is.

DbError answers two questions that decide what the operator sees: whether the database's own function refused the change, and whether the connection is gone. isDatabaseRefusal() needs state 23514, raisedByFunction and a non-empty serverMessage, while connectionLost() looks only at sqlState. The message code branches on !error.connectionLost(), so a wrong answer leads directly to a wrong explanation. Three inputs to these answers are inaccurate today, and I treat them together because they all concern how one error is classified.

The first is raisedByFunction, which is set whenever databaseText() contains "PL/pgSQL function" anywhere. PostgreSQL writes the CONTEXT from the innermost level outwards, so that phrase also appears when a function merely ran the statement that failed. Take a text with "CONTEXT:  SQL statement "update t set n=-1"", followed by a line "PL/pgSQL function f() line 3 at SQL statement", and state 23514. The present test gives true, so the raw constraint message passes as one written for the operator, although Sql.h says that a column's check constraint is not one.

What distinguishes the two cases is what comes first after the CONTEXT label. For a RAISE the text reads "CONTEXT:  PL/pgSQL function f() line 3 at RAISE", so only blanks stand between the label and the function. I therefore find the first mention of a function, look back for the label, and accept the error only if the text between them is blank. The update example then gives false and the RAISE example still gives true. A RAISE in a trigger function that was itself fired from another function also stays true, because the trigger function is the innermost level.

I considered requiring "at RAISE" at the end of the line, but that would depend on more of the server's wording than this distinction needs. I also considered searching for "SQL statement" before the function, but the server can put other things first, such as an expression, and the blank test covers those as well. If a text mentions a function without any CONTEXT label before it, the mention alone decides, as it does now.

The second input is the list of states in connectionLost(). It has the empty state, class 08, 57P01, 57P02 and 57P03. PostgreSQL also ends the session itself with 25P03, when a transaction sits idle too long, and with 57P05, when a session outside a transaction does. Today both return false, so they read as a refused statement although no connection is left to run another one. I put the session-ending states into a small array and add these two; the empty state and class 08 are tested first. Matching all of class 25 would be wrong, since 25P02 only means that the current transaction has already failed and the connection is still usable.

The third is the Transaction constructor, which passes only lastError().text() to DbError. That constructor leaves sqlState empty, and connectionLost() takes an empty state to mean a broken connection. If BEGIN is refused with 25P02 on a live connection, connectionLost() is true today. Passing the QSqlError itself keeps 25P02, so the result becomes false and serverMessage is filled in. The commit path already passes the QSqlError together with the context "commit". Here I pass an empty context, because a context would add a bracketed suffix to the text that callers get now.

Passing the QSqlError has one risk. If the connection is already closed, the driver may fail without recording a new error, and lastError() could then still hold the state of some earlier failure. A stale 40001 would make a closed connection look like a serialization conflict worth retrying. So when isOpen() is false I keep the text-only form, whose empty state correctly counts as lost. The open_ flag and the counter are not affected, because both branches throw before either is set.

Tests can build a QSqlError with chosen texts and codes, with no server needed for the first two parts. They should pin down both CONTEXT forms with state 23514, a nested RAISE, and a text without the label. For connectionLost() they should check 25P03 and 57P05 as true, 25P02 as false, and the existing states as unchanged. The BEGIN case probably needs a live server: a failed statement inside an open transaction, then a second Transaction on the same connection, expecting sqlState 25P02. A closed connection should still report itself as lost.

@@ -11,11 +11,30 @@
 
 namespace core {
 
+namespace {
+// The CONTEXT of a server error runs from the innermost level outwards. A RAISE has its own
+// function first. A constraint that refuses a statement run inside a function has that statement
+// first, and the function only after it.
+bool raisedDirectlyByFunction(const QString &databaseText)
+{
+    const QLatin1String label("CONTEXT:");
+    const qsizetype function = databaseText.indexOf(QLatin1String("PL/pgSQL function"));
+    if (function < 0)
+        return false;
+    const qsizetype context = databaseText.lastIndexOf(label, function);
+    // without the label the mention of a function alone decides
+    if (context < 0)
+        return true;
+    const qsizetype start = context + label.size();
+    return databaseText.mid(start, function - start).trimmed().isEmpty();
+}
+} // namespace
+
 DbError::DbError(const QSqlError &error, const QString &context)
     : DbError(error.text() + (context.isEmpty() ? QString() : QStringLiteral(" [") + context + QLatin1Char(']')))
 {
     sqlState = error.nativeErrorCode().trimmed();
-    raisedByFunction = error.databaseText().contains(QLatin1String("PL/pgSQL function"));
+    raisedByFunction = raisedDirectlyByFunction(error.databaseText());
     // the driver's text is "ERROR:  message" followed by detail lines
     QString m = error.databaseText().trimmed();
     // Only a separator within the first 12 characters is the severity prefix: "ERROR:  bad value"
@@ -35,8 +54,21 @@
 {
     // An empty state counts as lost, so any error without the server's code is treated as a broken
     // connection.
-    return sqlState.isEmpty() || sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01")
-        || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
+    if (sqlState.isEmpty() || sqlState.startsWith(QLatin1String("08")))
+        return true;
+    // With these the server itself ends the session or takes none.
+    static const QLatin1String sessionEnded[] = {
+        QLatin1String("57P01"), // shut down by the administrator
+        QLatin1String("57P02"), // shut down after a crash
+        QLatin1String("57P03"), // not accepting connections now
+        QLatin1String("57P05"), // session idle for too long
+        QLatin1String("25P03"), // transaction idle for too long
+    };
+    for (const QLatin1String &state : sessionEnded) {
+        if (sqlState == state)
+            return true;
+    }
+    return false;
 }
 
 namespace Sql {
@@ -139,8 +171,14 @@
 
 Transaction::Transaction(QSqlDatabase db) : db_(std::move(db))
 {
-    if (!db_.transaction())
-        throw DbError(db_.lastError().text());
+    if (!db_.transaction()) {
+        const QSqlError err = db_.lastError();
+        // On a closed connection the last error may be left from earlier work: its state is not
+        // taken over, so the failure counts as a lost connection.
+        if (!db_.isOpen())
+            throw DbError(err.text());
+        throw DbError(err, QString());
+    }
     open_ = true;
     ++openTransactions;
 }
